The orders list tests look at orders that are already in the store when the list is built, and at a clock that stands still. They never seed an order with a table. A list that stops following the store, a card whose age freezes, or a card that loses its table name could therefore go unnoticed. Please cover a list that stays open while orders arrive, change state and are billed, a card read again after time has passed, a dine-in card with and without a table, and the dine-in filter. Existing checks stay as they are.

The opening comment describes the present scope well: one test follows the type filter through two models built in turn, and the other checks the words on a card at two ages. In both, as that comment puts it, orders are seeded and then read. I want tests for what happens next, because an orders page in a restaurant stays open for hours while waiters and the kitchen keep changing what it shows.

The first gap is the live list. `OrdersScreenModel` is documented as showing the store's open orders, newest first, and it holds a provider handle for that list. A model that read the store once and then ignored later writes would still satisfy a test that seeds first and builds second. The new test therefore builds the model after one order and makes every other write while that model is alive.

I take the steps in the order a real service would. "old" is seeded 30 minutes back and is the only id shown. Then "new" arrives at 10 minutes back, and the expected ids are "new", "old". Next "old" is written again with `OrderStatus::preparing` and the same 30 minutes. Its place must not change, because the order of the list comes from the creation time and not from the latest write. Billing "new" leaves only "old", and billing "old" leaves an empty list with the status `Empty`.

The preparing step needs some care in how it waits. The write finishes before the model has necessarily taken it in, so the check has to retry. I read the second record with `value(1)` inside `QTRY_COMPARE`, because `value` returns a default `OrderModel` when the index is out of range, while `at(1)` would assert. A default order has the status `placed`, so it cannot pass for the expected `preparing`. Once the wait has succeeded, `at(1)` is safe for the label check, since no events run in between.

The second gap is time. `ageOf` is documented as computed when asked, with no timer moving it, yet checking different ages on separately seeded orders does not prove that. A model that worked out the age when the card first appeared would give the right text for each of them. The distinguishing case is one card asked twice, with the clock moved in between.

For that case I seed an order 59 minutes back and read "59m ago". Then I move the store's clock forward by 76 minutes and ask about the same `QVariant`. The sum is 135 minutes, which is 2 × 60 + 15, so the answer must be "2h 15m ago". A frozen age would still say "59m ago". I write the step as `qint64(76) * 60'000'000`, because 4,560,000,000 microseconds does not fit in a 32-bit `int`.

`FakeClock` offers both `advance` and `set`. `advance` fires every scheduled call that falls due on the way, so background work of the services could run in the middle of the test and blur what is being checked. `set` moves the time and fires nothing. This also matches the claim under test: if the age changes although no timer has run, it was computed at the moment of asking.

The third gap is the table. `seedOrder` takes an id, a type, an age and a status, and it leaves `tableName` unset, so no order it stores can have a table. `placeOf` promises the table's name, else the type's label, and the first half of that promise is the one a waiter relies on most. I give `seedOrder` a trailing optional `tableName` that defaults to nothing, so existing calls still compile and store the same orders as before.

Because `placeOf` is static, I could also build an `OrderModel` in memory and pass it in directly. I prefer to send the order through the store and the list, because a name lost on the way would then show up too. Two dine-in orders make the comparison clean: "counter" has no table and must say "Dine-in", while "table" carries "T4" and must say "T4". Both have the same type, so only the table can account for the difference. This assumes that `toFirestore` writes the table name and that reading brings it back, which is probably so, since the field exists to be stored with the order.

The filter test goes from the full list straight to "takeaway". I add the dine-in step before it, on the same three shown orders, and expect only "dine". That also makes the later switch go from one chosen type to another, where a model that filtered the already narrowed list would end up with nothing instead of "away2" and "away". Just before it I check that the filter starts empty, which is the documented value for showing all types.

I keep these as separate tests and do not lengthen the existing card test. That test runs once per data row, so an open-list sequence inside it would repeat without gaining anything, and a failure would not say which promise broke. I also leave out the status colour and the card text at exactly one hour, since I have no stated value to hold them to and would only be guessing at the expected result.

Nothing in the program has to change, and the checks already in the file keep their expectations. The opening comment speaks of two tests, so it has to describe the new ones, and the comment on the class should mention that the list follows the store. What the tests should pin down is the visible outcome: the ids in order, the status label, the place, the age and the empty state. They should not pin how many times the model refreshes on the way, because that number is the model's own business.

@@ -1,7 +1,9 @@
 /*
  * Seeds orders straight into one till's store, aged back from that store's own clock, and reads
  * them through OrdersScreenModel. One test follows the type filter through two models built in
- * turn on the same services; the other checks the words on a card at two ages. The fixture is
+ * turn on the same services, and one keeps a single model open while orders are added, changed and
+ * billed. The others check the words on a card: at two ages, again after the clock has moved on,
+ * and with and without a table. The fixture is
  * opened on the demo engine before each test and each data row and closed after it, and the list
  * counts rely on no other test's orders being there. List checks wait, because a model fills after
  * it is built.
@@ -12,7 +14,8 @@
 
 #include <QtTest>
 
-// The orders list without QML: the type filter, which stays for the run, and what a card says.
+// The orders list without QML: the type filter, which stays for the run, how an open list follows
+// the store, and what a card says.
 class OrdersScreenModelTest : public QObject
 {
     Q_OBJECT
@@ -21,13 +24,16 @@
 
     Till& till() { return *m_fixture.till; }
 
-    void seedOrder(const QString& id, OrderType type, qint64 minutesAgo, OrderStatus status = OrderStatus::placed)
+    // Seeding an id again replaces that order.
+    void seedOrder(const QString& id, OrderType type, qint64 minutesAgo, OrderStatus status = OrderStatus::placed,
+                   const std::optional<QString>& tableName = std::nullopt)
     {
         OrderModel order;
         order.id = id;
         order.orderNumber = 300;
         order.orderType = type;
         order.status = status;
+        order.tableName = tableName;
         order.items = {line("p1", "Dal", 120.0, 2), line("p2", "Naan", 40.0, 3)};
         // Minutes become microseconds, 60,000,000 to each. Counting back from the store's clock
         // rather than the system's lets a card's age be checked as exact text.
@@ -60,6 +66,10 @@
         auto list = std::make_unique<OrdersScreenModel>(till().context->services());
         QTRY_COMPARE(list->shownOrders().size(), 3);
         QCOMPARE(ids(list->shownOrders()), (QStringList{"away2", "away", "dine"}));
+        QVERIFY(list->filter().isEmpty());
+        list->setFilter("dineIn");
+        QTRY_COMPARE(ids(list->shownOrders()), (QStringList{"dine"}));
+        // From one type straight to another: the second choice narrows the whole list again.
         list->setFilter("takeaway");
         QTRY_COMPARE(ids(list->shownOrders()), (QStringList{"away2", "away"}));
         QCOMPARE(list->filter(), QString("takeaway"));
@@ -74,6 +84,30 @@
         QTRY_COMPARE(again->status(), ScreenModel::Status::Empty);
         again->setFilter("");
         QTRY_COMPARE(again->shownOrders().size(), 3);
+    }
+
+    void anOpenListFollowsTheStore()
+    {
+        seedOrder("old", OrderType::dineIn, 30);
+        OrdersScreenModel list(till().context->services());
+        QTRY_COMPARE(ids(list.shownOrders()), (QStringList{"old"}));
+
+        // Every write from here on reaches a model that is already filled.
+        seedOrder("new", OrderType::takeaway, 10);
+        QTRY_COMPARE(ids(list.shownOrders()), (QStringList{"new", "old"}));
+
+        // Written last, yet created first: the older order keeps its place. value() gives a
+        // default order, which is "placed", should the list be shorter while the check waits.
+        seedOrder("old", OrderType::dineIn, 30, OrderStatus::preparing);
+        QTRY_COMPARE(list.shownOrders().value(1).status, OrderStatus::preparing);
+        QCOMPARE(ids(list.shownOrders()), (QStringList{"new", "old"}));
+        QCOMPARE(OrdersScreenModel::statusLabelOf(QVariant::fromValue(list.shownOrders().at(1))), QString("Preparing"));
+
+        seedOrder("new", OrderType::takeaway, 10, OrderStatus::billed);
+        QTRY_COMPARE(ids(list.shownOrders()), (QStringList{"old"}));
+        seedOrder("old", OrderType::dineIn, 30, OrderStatus::billed);
+        QTRY_COMPARE(list.status(), ScreenModel::Status::Empty);
+        QTRY_VERIFY(list.shownOrders().isEmpty());
     }
 
     void cardsSayWhereWhatAndHowLong_data()
@@ -105,6 +139,31 @@
         QCOMPARE(OrdersScreenModel::pathOf("d1"), QString("/orders/d1"));
         QVERIFY(list.canCreate());
     }
+
+    void aCardGrowsOlderWithTheClock()
+    {
+        seedOrder("d1", OrderType::delivery, 59);
+        OrdersScreenModel list(till().context->services());
+        QTRY_COMPARE(list.shownOrders().size(), 1);
+        const QVariant card = QVariant::fromValue(list.shownOrders().at(0));
+        QCOMPARE(list.ageOf(card), QString("59m ago"));
+        // set() fires no timer, so the new text can only come from asking again: 59 + 76 = 135
+        // minutes.
+        FakeClock& clock = m_fixture.store->clock;
+        clock.set(Timestamp::fromMicroseconds(clock.now().microsecondsSinceEpoch() + qint64(76) * 60'000'000));
+        QCOMPARE(list.ageOf(card), QString("2h 15m ago"));
+    }
+
+    void aCardNamesTheTableElseTheType()
+    {
+        // Both are dine-in, so only the table can tell their places apart.
+        seedOrder("table", OrderType::dineIn, 20, OrderStatus::placed, QString("T4"));
+        seedOrder("counter", OrderType::dineIn, 10);
+        OrdersScreenModel list(till().context->services());
+        QTRY_COMPARE(ids(list.shownOrders()), (QStringList{"counter", "table"}));
+        QCOMPARE(OrdersScreenModel::placeOf(QVariant::fromValue(list.shownOrders().at(0))), QString("Dine-in"));
+        QCOMPARE(OrdersScreenModel::placeOf(QVariant::fromValue(list.shownOrders().at(1))), QString("T4"));
+    }
 };
 
 QTEST_MAIN(OrdersScreenModelTest)
